kexUnitize and kexDimensions give useless results when a vertex coordinate is NaN or infinite. A NaN in vertex 1 turns its whole axis into NaN, while the same NaN in a later vertex is ignored. One infinite coordinate makes kexUnitize return 0 and ruin every vertex. Finite coordinates too far apart for a GLfloat extent also collapse the model to a point.

Both functions should measure finite coordinates only, wherever the bad one sits, and report an extent of 0 for an axis that has none. kexUnitize should leave bad coordinates NaN or infinite, and should also fit very distant finite vertices. Ordinary models must keep their results.

Both functions take their numbers from vertexBounds, so I start there. It seeds minimum and maximum from vertex 1 and then widens them with two comparisons per coordinate. Any ordering comparison with NaN is false. A NaN in vertex 2 or later is therefore skipped by accident, but a NaN in vertex 1 becomes the seed, and no later value can replace it. The result depends on the order of the vertices, which no caller can expect.

Take x values NaN, 1 and 5, with y and z all 0. Today both x bounds are NaN, so kexDimensions reports NaN for x. In kexUnitize the x extent fails the test against largest, so the scale is 1, but centre[0] is NaN and the subtraction turns all three x values into NaN. With the order 1, NaN, 5, the present code gets an extent of 4 and a scale of 0.5, and the two good values become -1 and 1. The first order should give the same answer.

Infinity does more damage, because it passes the comparisons wherever it sits. With x values 1, infinity and 5, maximum[0] is infinite, and so are the extent and the centre. The scale is 2 divided by infinity, which is 0. Every x then becomes NaN, since it is an infinity or a NaN multiplied by 0, and every finite y and z becomes 0. One bad coordinate destroys the model, and the returned scale of 0 cannot undo it.

The cure for both belongs in vertexBounds, because measuring and unitizing should agree on what the box is. I skip every coordinate for which isfinite is false. Vertex 1 can then no longer serve as the seed, since it may be skipped itself. Searching for the first finite vertex would not work well either, because a vertex can be bad on one axis and good on another. Instead I start each axis inverted, with minimum at HUGE_VALF and maximum at -HUGE_VALF. The first finite coordinate replaces both, because the two comparisons are independent and not joined by an else. Zero would be a wrong start, as it would pull the origin into the box.

An axis with no finite coordinate at all is still inverted after the pass, so minimum > maximum identifies it without an extra flag. I set both bounds to 0 there, which gives an extent of 0 and a centre of 0. Returning false is not right for this case, because the other axes may be perfectly good and kexDimensions would then leave its output untouched. False keeps its present meaning of a model without vertices. If all three axes lack finite values, largest stays 0 and kexUnitize returns 1, as it already does for a model without extent.

Filtering the input does not stop kexUnitize from producing an infinity of its own. With x values -3e38 and 3e38, both finite, the extent of 6e38 exceeds the GLfloat range and becomes infinite, so the scale is again 0 and both vertices land on 0. The sum in the centre can overflow in the same way when both bounds are large with the same sign. Halving each bound before combining them avoids both overflows. The half extent is 3e38, the centre is 0, the scale is 1 / 3e38, and the ends come out at about -1 and 1.

I prefer halving to computing in double because it keeps existing results. Division by 2 is exact for floats outside the denormal range, so the half extent is exactly half of today's extent, and 1 divided by it rounds to the same float as 2 divided by the whole. The centre is the same value too. Ordinary models therefore keep their vertices and their scale bit for bit. Only coordinates or extents around 1e-38 and below could differ in their last bits.

The loop that moves the vertices needs no special case. A NaN stays NaN through the subtraction and multiplication, and an infinity keeps its sign because the centre is finite and the scale is positive. I would rather leave such coordinates recognisable than invent a position for them. The worked example in that loop's comment has to follow the new formula, though.

kexDimensions keeps its subtraction. If the finite bounds lie further apart than a GLfloat can express, infinity remains the honest answer there, and I note that beside the line. The code that computes normals and texture coordinates also calls kexDimensions, and it now gets a number or 0 where it got NaN. An extent of 0 already occurs for flat models, so it probably copes. The build flags should be checked for finite-math options, which would let the compiler drop the isfinite test.

A test should place a NaN in vertex 1 and then in vertex 2, and expect the same extents and scale from both. It should repeat this with an infinity of each sign, check that the good vertices reach -1 and 1, and cover an axis made only of NaN. The pair at -3e38 and 3e38 needs a small tolerance, because its scale is a denormal number. An ordinary box compared exactly guards the results that must not move.

@@ -31,8 +31,10 @@
 }
 
 /*
- * Minimum and maximum per axis over vertices 1 .. numvertices.  False for
- * a model without vertices, whose bounds are then left unset.
+ * Minimum and maximum per axis over the finite coordinates of vertices
+ * 1 .. numvertices; NaN and infinite ones are passed over.  An axis with
+ * no finite coordinate gets 0 for both.  False for a model without
+ * vertices, whose bounds are then left unset.
  */
 bool vertexBounds(const KEXmodel *model, GLfloat minimum[3], GLfloat maximum[3])
 {
@@ -40,20 +42,35 @@
         return false;
     }
     const GLfloat *v = model->vertices;
-    // Seeds the bounds from vertex 1, at floats 3 to 5. Starting from the placeholder or from zero
-    // would pull the origin into the box: x values from 5 to 7 would then report a minimum of 0.
+    // Starts every axis inverted, so that its first finite coordinate replaces both bounds. Vertex
+    // 1 cannot be the seed, because it may hold a NaN that no comparison would ever displace.
+    // Starting from the placeholder or from zero would pull the origin into the box: x values from
+    // 5 to 7 would then report a minimum of 0.
     for (int a = 0; a < 3; a++) {
-        minimum[a] = maximum[a] = v[3 + a];
+        minimum[a] = HUGE_VALF;
+        maximum[a] = -HUGE_VALF;
     }
     for (GLuint i = 1; i <= model->numvertices; i++) {
         for (int a = 0; a < 3; a++) {
             GLfloat c = v[3 * i + a];
+            // Tested per coordinate, not per vertex: a vertex that is bad in x still counts in y
+            // and z.
+            if (!isfinite(c)) {
+                continue;
+            }
             if (c > maximum[a]) {
                 maximum[a] = c;
             }
             if (c < minimum[a]) {
                 minimum[a] = c;
             }
+        }
+    }
+    // An axis that is still inverted had no finite coordinate. Zero bounds give it no extent and
+    // leave the other axes usable.
+    for (int a = 0; a < 3; a++) {
+        if (minimum[a] > maximum[a]) {
+            minimum[a] = maximum[a] = 0.0f;
         }
     }
     return true;
@@ -190,6 +207,8 @@
         return;
     }
     for (int a = 0; a < 3; a++) {
+        // The bounds are finite, so this is never NaN. It is infinite only when the true extent
+        // exceeds what a GLfloat can hold.
         dimensions[a] = maximum[a] - minimum[a];
     }
 }
@@ -203,22 +222,27 @@
     }
     GLfloat largest = 0.0f;
     for (int a = 0; a < 3; a++) {
-        GLfloat extent = maximum[a] - minimum[a];
-        // One scale taken from the largest extent serves all three axes, which keeps the
+        // The bounds are halved before they are combined, because the full extent or sum of two
+        // large finite bounds can overflow to infinity, which would make the scale 0.
+        GLfloat halfMinimum = minimum[a] / 2.0f;
+        GLfloat halfMaximum = maximum[a] / 2.0f;
+        GLfloat halfExtent = halfMaximum - halfMinimum;
+        // One scale taken from the largest half extent serves all three axes, which keeps the
         // proportions and the direction of the normals.
-        if (extent > largest) {
-            largest = extent;
-        }
-        centre[a] = (maximum[a] + minimum[a]) / 2.0f;
+        if (halfExtent > largest) {
+            largest = halfExtent;
+        }
+        centre[a] = halfMaximum + halfMinimum;
     }
     /* A model without extent is only centred: there is nothing to scale. */
-    GLfloat scale = largest > 0.0f ? 2.0f / largest : 1.0f;
+    GLfloat scale = largest > 0.0f ? 1.0f / largest : 1.0f;
 
     GLfloat *v = model->vertices;
     for (GLuint i = 1; i <= model->numvertices; i++) {
         for (int a = 0; a < 3; a++) {
             // Centring has to precede scaling because centre is in the old units. With x from 1 to
-            // 5, the centre is 3 and the scale 2 / 4 = 0.5, so the ends become -1 and 1.
+            // 5, the centre is 3 and the scale 1 / 2 = 0.5, so the ends become -1 and 1. A NaN or
+            // infinite coordinate comes out as it went in.
             v[3 * i + a] = (v[3 * i + a] - centre[a]) * scale;
         }
     }
